The installation dialog promises that "&Abbruch", Esc and the close box all end it without changing anything, and that the user can still cancel after a failed installation. The tests only leave an untouched dialog, and only by the button and Esc. Please cover the close box too, and leaving by each of the three ways after a target was typed and after an installation failed. Each case should show that the dialog really was rejected, and that no file or directory in the home appeared or disappeared on leaving. A half-cancelled installer must not surprise its user.

CancelAndEscChangeNothing loops over byKey with the values false and true. For false it clicks cancelButton(), for true it sends Qt::Key_Escape to the dialog. After each round it expects that the dialog is hidden and that result() is QDialog::Rejected. That covers two ways of leaving.

The dialog itself promises more. Its documented behaviour is that the button, Esc and the close box all end it without changing anything. It also says that the dialog stays open after a failed installation, so that the user can try again or cancel. The close box is therefore a third way out that needs a case, and leaving after a failure is a second state that needs one.

The result() check is also weaker than it looks. In Qt, QDialog::Rejected is 0, and a new QDialog already has the result 0. Suppose the close box merely hid the window and never went through reject(). isVisible() would be false and result() would be 0, so both present checks would pass. If I only added a third value to the loop, the new round would be nearly blind to the one mistake that is particular to it.

The rejected() signal tells the two situations apart. I attach a QSignalSpy just before the user action and expect exactly one emission. For the dialog that only hides itself, the spy holds 0 entries and the case fails. For a proper rejection it holds 1. The visibility and result checks stay next to it, because they still describe what a caller of the dialog sees.

The second weakness is in how "nothing changed" is judged. The comment after the loop speaks of the target and the menu directories, which are paths known in advance. A stray file elsewhere in the temporary home would not be noticed by looking at such paths. DialogFixture is the natural place for a broader view, since it owns the home directory. I give it homeContents(), which lists all entries below the home recursively, includes hidden ones, and sorts them so that two lists can be compared directly.

Comparing a list taken before leaving with one taken after it works in every state of the dialog. For an untouched dialog both lists should be empty. After a failed installation the home already holds the files that could be copied, so asking for an empty home would be wrong there, while asking for an unchanged one is right. The list holds paths and not contents, so a file rewritten in place would not show. For the failure case I therefore also read the copied program back and compare it with f.program.

The action and its checks are the same in all three situations, so I put them into one function, leaveWithoutChange(), with a small enum for the way of leaving. The alternative is to extend the byKey branch and copy it into the new tests. A bool cannot name three ways, and three copies of the same checks would soon differ. A SCOPED_TRACE with the number of the way keeps a failure inside the shared function attributable to its round.

For the close box I call dialog.close(). The window system delivers a click on the box as a close request, and close() sends the widget the same QCloseEvent, which QDialog answers with reject(). The offscreen platform has no window frame to click, so this is as near to the real action as the test can come. The button and Esc keep their real mouse click and key press.

The typed target deserves its own test because the text in the field is the only input that a user can lose by leaving. With "eigen/" below the home typed into the field, leaving must not create that directory. I check the field's text first, so that the case cannot pass merely because the typing went nowhere. At the end homeContents() must be empty, which also catches anything that was made while the dialog was being shown or typed into, before the first list was taken.

The failure test removes kardeno.qh_ from the distribution, presets the answer 1 and clicks installButton(). The preset has to be there before the click, because an alert without one would wait for a user. The dialog must then still be visible, or leaving it would prove nothing. After leaving, the program file in daten/KARDENO must still equal f.program, and answeredByPreset() must hold exactly 1 entry, the one for the failure.

Each round of the failure test needs its own DialogFixture. With a shared one, the second round would find the files of the first already copied, and the record of answered alerts would hold 2 entries instead of 1. The fixture's destructor clears the presets, so a fresh fixture per round gives each way of leaving the same start. The other two tests can share one fixture across their rounds, since they leave the home empty.

Nothing in the dialog has to change, because these cases only pin down what it already promises. The existing test gets the name CancelEscAndCloseBoxChangeNothing, as its present name would leave out a third of what it does; anyone who filters by the old name has to adapt the filter. Its checks after the loop stay as they are. The two new headers are QDirIterator and QSignalSpy, and the latter belongs to the Qt Test module that the file already uses through QTest.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,19 @@
     }
     ~DialogFixture() { AlertBox::clearPresets(); }
 
+    // The paths of all files and directories below the home, hidden ones too, in a fixed order.
+    // Two equal lists show that nothing was made or removed between them.
+    QStringList homeContents() const
+    {
+        QStringList paths;
+        QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
+
     // In order: the source directory, the default target, the home directory and the three menu
     // locations. The default target has to be a path that does not exist yet, since the cancel
     // test checks that it was not made.
@@ -68,6 +83,28 @@
                 {home.filePath("apps"), home.filePath("dirs"), home.filePath("menus")}};
     }
 };
+
+enum class LeaveBy { CancelButton, Escape, CloseBox };
+constexpr LeaveBy AllWaysOut[] = {LeaveBy::CancelButton, LeaveBy::Escape, LeaveBy::CloseBox};
+
+// Leaves the shown dialog and checks that this rejected it and left the home as it was.
+void leaveWithoutChange(InstallerDialog& dialog, LeaveBy way, const DialogFixture& f)
+{
+    SCOPED_TRACE(testing::Message() << "way of leaving: " << static_cast<int>(way));
+    const QStringList before = f.homeContents();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (way == LeaveBy::CancelButton)
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    else if (way == LeaveBy::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close(); // sends the close event that a click on the close box leads to
+    // A new dialog already has the result Rejected, so only the signal proves the rejection.
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(f.homeContents(), before);
+}
 
 // Gives an empty text when no alert was answered, so that a test fails at its comparison instead
 // of reading from an empty list.
@@ -104,26 +141,36 @@
         EXPECT_TRUE(dialog.rect().contains(child->geometry())) << child->objectName().toStdString();
 }
 
-TEST(InstallerDialog, CancelAndEscChangeNothing)
-{
-    DialogFixture f;
-    // Each way of leaving gets a new dialog, as the first round has already closed its own.
-    for (const bool byKey : {false, true}) {
+TEST(InstallerDialog, CancelEscAndCloseBoxChangeNothing)
+{
+    DialogFixture f;
+    // Each way of leaving gets a new dialog, as the round before has already closed its own.
+    for (const LeaveBy way : AllWaysOut) {
         InstallerDialog dialog(f.places());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        if (byKey)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        leaveWithoutChange(dialog, way, f);
     }
     // The target and the menu directories are made by the installation only, so neither may exist
     // after leaving.
     EXPECT_FALSE(QFileInfo::exists(f.home.filePath("daten")));
     EXPECT_FALSE(QFileInfo::exists(f.home.filePath("apps")));
     EXPECT_TRUE(AlertBox::answeredByPreset().isEmpty());
+}
+
+TEST(InstallerDialog, LeavingAfterTypingATargetMakesNoDirectory)
+{
+    DialogFixture f;
+    for (const LeaveBy way : AllWaysOut) {
+        InstallerDialog dialog(f.places());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.targetField()->clear();
+        QTest::keyClicks(dialog.targetField(), f.home.filePath("eigen/"));
+        ASSERT_EQ(dialog.targetField()->text(), f.home.filePath("eigen/"));
+        leaveWithoutChange(dialog, way, f);
+    }
+    EXPECT_TRUE(f.homeContents().isEmpty());
 }
 
 TEST(InstallerDialog, InstallsIntoTheTypedDirectoryAndEndsAfterTheSuccessMessage)
@@ -180,6 +227,25 @@
     QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
     EXPECT_EQ(lastAlertText(), QStringLiteral("Die Installierung wurde erfolgreich|abgeschlossen!|"));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(InstallerDialog, LeavingAfterAFailureKeepsTheCopiedFiles)
+{
+    for (const LeaveBy way : AllWaysOut) {
+        // A new fixture for each round, as the failed installation leaves files and an alert.
+        DialogFixture f;
+        QFile::remove(f.dist.filePath("kardeno.qh_"));
+        InstallerDialog dialog(f.places());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        AlertBox::presetNextAnswer(1);
+        QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible());
+        leaveWithoutChange(dialog, way, f);
+        EXPECT_EQ(readBytes(f.home.filePath("daten/KARDENO/kardeno")), f.program);
+        // The one alert is that of the failure.
+        EXPECT_EQ(AlertBox::answeredByPreset().size(), 1);
+    }
 }
 
 TEST(TitleBackground, BlueRampWithTheRedTitle)
